When `PgCluster::start()` fails partway through making a cluster, the object is left in a state that misleads later calls. A second `start()` can forget the first attempt's folder, or report success on a cluster that has no password role. A server that is still coming up when `pg_ctl` gives up is treated as not running, and settings that could not be written go unnoticed. Calling `start()` again after a failed first attempt should begin from nothing and leave nothing of that attempt behind. The reason should name unwritten settings, and quote the end of the server's log when the server does not start.

`start()` does two jobs behind the flag `made_`. While `made_` is false, it makes a folder, runs `initdb` and writes the settings, then starts the server and creates the password role. Once `made_` is true, it only starts the server on the data that is there. That works as long as the first call either succeeds or is the last one. The weakness is what the object remembers when the first call stops somewhere in the middle.

The first gap is in the `!made_` branch. It assigns a new path from `makeRunFolder` to `root_` without looking at what `root_` held before. If `initdb` or the server start failed earlier, `root_` already names a folder, and that path is overwritten. Nothing in the object refers to the old folder any more, so it stays on disk after the test.

A concrete input shows it. With `setMaxConnections(0)`, the settings contain `max_connections = 0`, which the server refuses, so `start()` returns false with `made_` still false. The caller then sets 40 and calls `start()` again. Under the present code the second call succeeds in a new folder and the first folder is orphaned. With the new code the second call removes the first folder, clears `root_` and then makes the new one, so one folder is left, and it is the one `root()` names.

The second gap is worse because it produces a wrong success. `made_` becomes true right after the server starts, before the connection is tried and before `CREATE ROLE` is sent. Suppose the role cannot be created: the call returns false, but `made_` is true. If the caller then uses `stopServer()` and `start()`, the second call reaches `if (made_) return true;` and reports success for a cluster that has no `kPasswordRole`. A later test of that role would fail far away from the cause.

The fix for that is to set `made_` at the end, from `ok`. The flag then means that the folder, the data and the role are all in place. In the same example the second `start()` finds `made_` false, discards the half-made cluster and builds a complete one. The early return for an ordinary restart stays where it is, so a cluster that was fully made and then stopped still comes back on its own data and socket.

I considered resuming from the step that failed, but that needs a record of how far each attempt got, and `initdb` may itself have stopped halfway through its data folder. I also considered cleaning up at the moment of failure, in each return path. That would take away the folder before the caller can read `log()`, which exists precisely for a failing test's message. Discarding at the start of the next attempt keeps the evidence and needs one place of cleanup instead of one per failure.

The discard has to stop the server first when `running_` is true, because a failure in the role step leaves a live server behind. It uses `pg_ctl` with `-m immediate`, since the data is thrown away anyway. I ignore the result of that stop: the attempt is being abandoned, and a server that has already gone also makes `pg_ctl` fail. Clearing `root_` afterwards matters as well, because `makeRunFolder` can throw, and the object should not then keep naming a folder that no longer exists.

The third gap concerns the wait. `pg_ctl` is called with `-w -t 60`, so it returns a failure when 60 seconds pass, even if the server process is alive and still starting. The present code returns false at that point without touching `running_`, which on a first start is false. Whatever relies on `running_` then believes there is nothing to stop, and the folder can be removed underneath a live server.

To tell the two kinds of failure apart I look for `data/postmaster.pid`, which the server writes when it takes the data folder and removes when it shuts down. If it exists after a failed start, `running_` becomes true, so the server can be stopped before its folder goes. If the server refused its settings, as with `max_connections = 0`, it exits before writing that file and `running_` is not changed. A stale file after a crash can also set the flag, but the cost is only a stop command that finds no process. I use the overload with an error code so that this check cannot throw while a failure is being reported.

The fourth gap is in the settings. Both files are written through temporary `std::ofstream` objects whose state nobody checks. If `postgresql.conf` cannot be extended, for instance on a full disk, the server starts on the defaults from `initdb`, which do not put its socket in `root_`. The caller then reads that the new cluster cannot be reached, although the real cause is a write. A small helper writes the text, closes the stream and only then checks it, because buffered text may fail as late as the close. On failure the reason is "cannot write" followed by the path.

The two `chown` calls for these files also ignore their results, although the check on the folder itself reports a failure. I give them the same treatment with a reason of their own. The text that goes into both files has to stay the same byte for byte, including the order of the settings, because the server takes the last occurrence of a setting that appears twice. Only the way of building the string changes, with `std::to_string` for the connection count.

Lastly, the reason for a failed server start is of little use today. `pg_ctl` is told to send the server's output to `server.log`, so its own message says little more than that the server did not start. The shared environment probably deletes a cluster that failed, and the log goes with it. I therefore append the end of the log to `why`. In the `max_connections = 0` case, the text should then include the server's own complaint about that value.

I limit that quotation to 4000 characters, because a restart can fail after a long test run with a large log. A log of 1500 characters is quoted whole. From one of 10000 characters, the last 4000 are taken and shortened further to begin at a line start, unless there is no later line to begin at. An empty log adds nothing, so the reason then stays as `run()` gave it.

A test can pin this down without faking anything. It sets the connection limit to 0, expects `start()` to fail with `max_connections` in the reason, and keeps the value of `root()`. It then sets 40, expects `start()` to succeed, checks that the old folder is gone, and logs in as `kPasswordRole`. An ordinary stop and restart should still keep the same `root()`. The 60-second case is hard to provoke reliably, so I would check that path by reading rather than by a slow test.

@@ -38,6 +38,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the text to a file: in place of what it holds with std::ios::trunc, after it with
+// std::ios::app. False, with the reason, when the text did not all get there.
+bool writeText(const std::string& path, std::ios::openmode mode, const std::string& text, std::string& why) {
+  std::ofstream out(path, mode);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (out) return true;
+  why = "cannot write " + path;
+  return false;
+}
+
+// At most the last `most` characters of a text, from the start of a line where that leaves any.
+std::string lastPart(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t from = text.size() - most;
+  const std::size_t line = text.find('\n', from);
+  if (line == std::string::npos || line + 1 == text.size()) return text.substr(from);
+  return text.substr(line + 1);
 }
 
 // The version folders under /usr/lib/postgresql, newest first.
@@ -121,7 +142,8 @@
 }
 
 // The first call makes the folder, the data and the password role; a later one, with made_ set,
-// only starts the server on the data that is there.
+// only starts the server on the data that is there. made_ is set once all three are in place, so
+// a call after a failed first one throws away what that one left and begins again.
 bool PgCluster::start(std::string& why) {
   const std::string bin = serverBinDir();
   if (bin.empty()) {
@@ -129,6 +151,18 @@
     return false;
   }
   if (!made_) {
+    // What an earlier attempt left when it failed partway. It is kept until now so that log() can
+    // be read after the failure. The server, if it came up, is stopped before its folder goes.
+    if (running_) {
+      std::string ignored;
+      run({bin + "/pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-s", "stop"}, ignored);
+      running_ = false;
+    }
+    if (!root_.empty()) {
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+      root_.clear();
+    }
     // The socket's path must stay short (the system's limit is 107 bytes):
     // makeRunFolder keeps the base short.
     try {
@@ -149,29 +183,41 @@
       return false;
     // Only the password role needs its password; everyone else is trusted
     // on the socket, which no one outside this folder can reach.
-    std::ofstream(root_ + "/data/pg_hba.conf", std::ios::trunc)
-        << "local all " << kPasswordRole << " scram-sha-256\nlocal all all trust\n";
+    if (!writeText(root_ + "/data/pg_hba.conf", std::ios::trunc,
+                   std::string("local all ") + kPasswordRole + " scram-sha-256\nlocal all all trust\n", why))
+      return false;
     // Appended to initdb's file: where a setting occurs twice, the server takes the last. The
     // fixed port only names the socket file in this cluster's own folder, so clusters don't
     // collide.
-    std::ofstream(root_ + "/data/postgresql.conf", std::ios::app)
-        << "listen_addresses = ''\nunix_socket_directories = '" << root_ << "'\nport = 5432\n"
-        << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\nshared_buffers = 16MB\n"
-        << "max_connections = " << maxConnections_ << "\n"
-        << "autovacuum = " << (autovacuum_ ? "on" : "off") << "\n";
-    if (::geteuid() == 0) {
-      ::chown((root_ + "/data/pg_hba.conf").c_str(), kNobody, kNogroup);
-      ::chown((root_ + "/data/postgresql.conf").c_str(), kNobody, kNogroup);
+    const std::string settings =
+        "listen_addresses = ''\nunix_socket_directories = '" + root_ + "'\nport = 5432\n" +
+        "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\nshared_buffers = 16MB\n" +
+        "max_connections = " + std::to_string(maxConnections_) + "\n" +
+        "autovacuum = " + (autovacuum_ ? "on" : "off") + "\n";
+    if (!writeText(root_ + "/data/postgresql.conf", std::ios::app, settings, why)) return false;
+    if (::geteuid() == 0 &&
+        (::chown((root_ + "/data/pg_hba.conf").c_str(), kNobody, kNogroup) != 0 ||
+         ::chown((root_ + "/data/postgresql.conf").c_str(), kNobody, kNogroup) != 0)) {
+      why = "cannot hand the cluster's settings to nobody";
+      return false;
     }
   }
   // With -w, pg_ctl returns once the server is ready or 60 seconds have passed, so a connection
   // can be made straight after.
   if (!run({bin + "/pg_ctl", "-D", root_ + "/data", "-w", "-t", "60", "-s", "-l", root_ + "/server.log", "start"},
-           why))
-    return false;
+           why)) {
+    // pg_ctl itself says little more than that the start failed; the cause is in the server's log,
+    // which goes with the folder.
+    const std::string end = lastPart(log(), 4000);
+    if (!end.empty()) why += "\nThe server's log ends with:\n" + end;
+    // When the 60 seconds have passed, the server may still be coming up. Its pid file tells, and
+    // with running_ set it is stopped before its folder goes.
+    std::error_code ec;
+    if (fs::exists(root_ + "/data/postmaster.pid", ec)) running_ = true;
+    return false;
+  }
   running_ = true;
   if (made_) return true;
-  made_ = true;
   PGconn* conn = PQconnectdb(conninfo().c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     why = std::string("cannot connect to the new cluster: ") + PQerrorMessage(conn);
@@ -188,6 +234,8 @@
   if (!ok) why = std::string("cannot make the password role: ") + PQerrorMessage(conn);
   PQclear(res);
   PQfinish(conn);
+  // Not before the role is there: a later call with made_ set doesn't make it.
+  made_ = ok;
   return ok;
 }
 
